Filling a list with more text than a list file may hold reports success, but the list can no longer be read afterwards and its previous lines are gone. Such a fill should be refused and leave the existing list as it was.

SetListLines looks up the file, opens it with std::ios::trunc and writes each line followed by CR LF. Its result depends only on whether the file exists and whether the stream failed. It never compares the amount of text with kMaxListSize, although the class reads a list file only up to that size. A large fill therefore returns true and leaves a file that ListLines refuses. To the program, the list it has just filled then looks like a list that does not exist, and the old content is already lost.

The check has to come before the std::ofstream is constructed, because opening the file is what destroys the old lines. Counting bytes during the write would notice the problem too late. Raising the read limit would only move the mismatch, and cutting the lines to fit would silently lose data. I therefore add up the size first and return false when it is over the limit. The sum must count the line end as well as the text, so the sum and the write loop share one constant for CR LF, which keeps the two from drifting apart.

kMaxListSize is 16 << 20, or 16777216 bytes. A single line of 16777215 characters needs 16777217 bytes with its CR LF. Today that fill returns true and the file becomes unreadable; with the check it returns false and the file is not opened. A line of 16777214 characters needs exactly 16777216 bytes and is still written, because the reader refuses only files larger than the limit. Empty lines count too: 8388609 of them need 16777218 bytes and are refused. An empty span adds up to 0 and still leaves an empty file.

Callers will notice one difference: false now also covers a list that exists but cannot take that much text. The interface describes false as "no such list", so callers probably treat it as a failed fill already. A test should pin down both sides of the limit, and should check that the earlier lines can still be read after a refusal.

@@ -24,6 +24,17 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
+}
+
+// What ends each line written to a list file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes the lines take in a list file, each with its line end.
+uint64_t ListFileSize(std::span<const std::string> lines)
+{
+    uint64_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+    return size;
 }
 
 }  // namespace
@@ -71,10 +82,13 @@
 {
     const std::optional<ListFile> file = FileOf(object, property);
     if (!file) return false;
+    // A file larger than kMaxListSize could not be read back as a list, so such lines are
+    // refused here, while the file still holds its old content.
+    if (ListFileSize(lines) > kMaxListSize) return false;
     // Opening cuts the old content at once, so empty `lines` leave an empty file, which still
     // counts as a list.
     std::ofstream out(file->path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
+    for (const std::string& line : lines) out << line << kLineEnd;
     // The lines are buffered: only the flush at the close finds a full disk.
     out.close();
     return !out.fail();
